In select mode, both ends of a selection land on whatever frame lies under the pointer. Cutting or erasing such a range usually leaves a jump in the waveform, which is heard as a click, and finding a quiet sample by hand is tedious.

With Alt held, a press, a drag and the release should place the selection end on the nearest centre-line crossing of the shown channel, provided one lies close to the pointer. Otherwise the end stays at the pointer. Ctrl-stretching a caret should snap too. Without Alt, selecting works as before.

In select mode the press, the move and the release each turn the pointer position into a frame with XToFrame and store that frame as a selection end. The sample value at that frame plays no part. If the user drags across a loud passage, the range starts and ends wherever the hand happens to be, and that is rarely where the signal is near its centre value.

This matters because of what selections are used for. An erase writes silence next to the first remaining sample, and a delete joins the first sample of the range, which survives, to the one after the range. If those samples are far from the centre value, the waveform jumps and the jump is audible. The user can only avoid this by zooming in and hunting for a quiet frame by eye.

I want a modifier that makes the selection end look for a crossing itself. Ctrl and Shift are both taken in select mode: Ctrl stretches a bare caret at the press, and Shift postpones Compose. Alt has no meaning in these handlers yet, so it is the natural choice. A plain gesture must give the frames it gives now, so snapping cannot be the default.

First I need a precise definition of a crossing. A frame whose sample equals Centre() is on the line and qualifies by itself. Otherwise the signal changes side between two neighbouring frames, and one of the two has to be picked. I take the one nearer to the centre value, because a small remaining step is the whole point. When both are equally far from it, the later frame wins, so each change of side belongs to exactly one frame.

Take 8-bit samples 120, 126, 131, 140, 150 and 155 at frames 98 to 103, where the centre value is 128. Their distances from it are -8, -2, 3, 12, 22 and 27. The signal changes side between frames 99 and 100, and frame 99 is the quieter of the two. If the pointer is over frame 101 at zoom 1, a press today puts the caret on 101, where the sample is 140. With Alt held, the search tries 101, then 100 and 102, then 99, and the caret lands on 99, where the sample is 126. Without Alt it is still 101.

The search must stay near the pointer, otherwise an end could leap across the view when the signal has a long one-sided stretch. I measure the reach in pixels, because that is how the user judges closeness: 8 pixels to each side, converted to frames by calling XToFrame at x - 8 and x + 8. At zoom 1 that is about 8 frames each way, and at higher zoom it shrinks to very few frames, which suits precise work.

A pixel reach alone is not enough when the view is zoomed far out. At 10,000 frames per pixel, 8 pixels would mean 80,000 frames in each direction on every mouse move, and a recording with a constant offset could force the whole scan. I therefore also limit the reach to 4096 frames each way. Each tested frame costs at most three sample reads, so the worst case is roughly 25,000 reads for a move. In ordinary audio the search ends long before that, since it walks outwards and stops at the first hit.

When there is no crossing within reach, the end stays at the pointer's frame. The alternative would be to pick the quietest sample in reach, but that would move the end to a place that is not a crossing, and the user could not tell why. Silence needs no special case: every sample equals the centre value, so the frame under the pointer qualifies at distance 0 and nothing moves. If two crossings are equally near, the earlier one is taken, which keeps the result predictable.

For a stereo buffer only the shown channel is examined, because that is the waveform the user sees while selecting. Demanding a crossing in both channels at once would fail most of the time. The price is that an operation on both channels can still leave a step in the hidden one, which is a limit I accept.

DataRead beeps when the position is out of range, so the search must never leave the buffer. XToFrame clamps to 0..length-1, and the distances to the left and right come from its results, so every tested frame is valid. The test of a frame also looks at its neighbours, so it has to skip the previous one at frame 0 and the next one at the last frame.

The three handlers have to agree on the frame and on how the range is ordered around selAnchor. If the release used the raw pointer position while the moves snapped, the end would jump away at the last instant. So I want one function that gives the frame for a pointer position and modifiers, and one that orders selStart and selEnd around selAnchor. Both can be local to this source file, since selAnchor and the selection fields are public and the class declaration can stay as it is.

The Ctrl case fits the same scheme. Today it has two branches, depending on whether the press is before or after the caret, and both end with selAnchor on the old caret and the range running between the caret and the press. Setting selAnchor to the caret and ordering around it gives the same result: from 100, a press at 40 gives 40..100 and one at 250 gives 100..250. If Alt is held as well and the nearest crossing to 40 is frame 38, the range becomes 38..100. The caret itself is not moved, because the user has already placed it.

Alt is read from each event, so it can be pressed or let go during a drag. The modifiers at the release decide the final end, and the anchor stays where the press put it. If the moving end snaps onto the anchor, the selection collapses to a caret, just as it does when the pointer returns to the anchor's frame today. One outside risk remains: some desktop environments use Alt with the left button to move windows, and there the gesture probably never reaches the view.

A test should fill a small buffer with known samples, press, move and release with Alt, and check selStart, selEnd and selAnchor after each step. It should cover a change of side where the earlier frame is quieter, one where the later is, and an exact tie. It should also cover a one-sided signal where nothing snaps, pointers near the first and last frame, and the second channel of a stereo buffer. Running the same gestures without Alt, including Ctrl on both sides of a caret, pins down that ordinary selecting has not moved.

@@ -1,17 +1,30 @@
 // TWnd1: the mouse side: cursor images, cursor placement, selection drags and
-// freehand drawing of sample values.
+// freehand drawing of sample values. With Alt held, selection ends snap to the
+// places where the shown channel crosses its centre line.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "view/Wnd1.h"
+
+namespace {
+
+// How far from the pointer a selection end may snap, to each side. The limit in frames bounds the
+// search when the view is zoomed out and a pixel covers thousands of frames.
+constexpr int SNAP_PIXELS = 8;
+constexpr std::uint32_t SNAP_FRAMES = 4096;
+
+}  // namespace
 
 // Turns left-button gestures into a selection or a pen stroke, depending on mouseMode. A press
 // goes through PressAt, which sets fDrag; moves change the selection or samples only while it is
 // set, and the release clears it. When selecting, selAnchor stays put and selStart and selEnd are
-// ordered around it; when editing, drawPos and drawValue carry the last point from one DrawTo to
-// the next.
+// ordered around it (SelectTo); press, move and release all take their frame from SelectionFrame,
+// so that Alt snaps each of them alike. When editing, drawPos and drawValue carry the last point
+// from one DrawTo to the next.
 QCursor TWnd1::MakeEditCursor() {
     // A pen leaning to the right; its tip, bottom left, is the hot spot.
     QPixmap pm(32, 32);
@@ -60,6 +73,65 @@
         viewport()->unsetCursor();
 }
 
+namespace {
+
+// The sample of frame s relative to the centre value: negative below the centre line, 0 on it.
+std::int32_t Deviation(WaveData& w, std::uint16_t ch, std::uint32_t s) {
+    return std::int32_t(w.DataRead(s, ch)) - std::int32_t(w.Centre());
+}
+
+bool OppositeSides(std::int32_t a, std::int32_t b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether channel ch crosses the centre line at frame s (s < length): the sample lies on the line,
+// or a neighbour lies on the other side and s is the nearer of the two to the line. Of two equally
+// near frames the later one counts, so every change of side belongs to exactly one frame.
+bool IsCrossing(WaveData& w, std::uint16_t ch, std::uint32_t s) {
+    const std::int32_t d = Deviation(w, ch, s);
+    if (d == 0) return true;
+    if (s > 0) {
+        const std::int32_t before = Deviation(w, ch, s - 1);
+        if (OppositeSides(before, d) && std::abs(d) <= std::abs(before)) return true;
+    }
+    if (s + 1 < w.length) {
+        const std::int32_t after = Deviation(w, ch, s + 1);
+        if (OppositeSides(d, after) && std::abs(d) < std::abs(after)) return true;
+    }
+    return false;
+}
+
+// The crossing nearest to frame s, at most `back` frames before or `ahead` frames after it; the
+// earlier of two equally near ones, and s itself when there is none.
+std::uint32_t NearestCrossing(WaveData& w, std::uint16_t ch, std::uint32_t s, std::uint32_t back,
+                              std::uint32_t ahead) {
+    const std::uint32_t reach = std::max(back, ahead);
+    for (std::uint32_t d = 0; d <= reach; ++d) {
+        if (d <= back && IsCrossing(w, ch, s - d)) return s - d;
+        if (d <= ahead && IsCrossing(w, ch, s + d)) return s + d;
+    }
+    return s;
+}
+
+// The frame a selection end takes for the pointer at x: the one under it, or with Alt held the
+// nearest crossing of the shown channel.
+std::uint32_t SelectionFrame(const TWnd1& view, int x, Qt::KeyboardModifiers mods) {
+    const std::uint32_t s = view.XToFrame(x);
+    if (!(mods & Qt::AltModifier)) return s;
+    // XToFrame keeps both limits inside the buffer.
+    const std::uint32_t back = std::min(s - view.XToFrame(x - SNAP_PIXELS), SNAP_FRAMES);
+    const std::uint32_t ahead = std::min(view.XToFrame(x + SNAP_PIXELS) - s, SNAP_FRAMES);
+    return NearestCrossing(*view.wave, std::uint16_t(view.channel), s, back, ahead);
+}
+
+// The selection from the anchor to frame s, on whichever side of the anchor s lies.
+void SelectTo(TWnd1& view, std::uint32_t s) {
+    view.selStart = std::min(view.selAnchor, s);
+    view.selEnd = std::max(view.selAnchor, s);
+}
+
+}  // namespace
+
 void TWnd1::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     PressAt(e->position().toPoint(), e->modifiers());
@@ -81,20 +153,13 @@
     if (fDrag) return;
     if (mouseMode != MODE_EDIT) {
         fDrag = true;  // the button press holds the mouse for this widget
-        const std::uint32_t s = XToFrame(p.x());
+        const std::uint32_t s = SelectionFrame(*this, p.x(), mods);
         // Ctrl stretches a bare caret: from 100, a press at 40 gives 40..100 and one at 250 gives
-        // 100..250, both anchored at 100. An existing range is replaced by a new caret.
-        if ((mods & Qt::ControlModifier) && selStart == selEnd) {
-            if (s <= selStart) {
-                selStart = s;
-                selAnchor = selEnd;
-            } else {
-                selEnd = s;
-                selAnchor = selStart;
-            }
-        } else {
-            selStart = selEnd = selAnchor = s;
-        }
+        // 100..250, both anchored at 100. An existing range is replaced by a new caret. Alt snaps
+        // the pressed end only; the caret stays where it was put.
+        const bool stretch = (mods & Qt::ControlModifier) && selStart == selEnd;
+        selAnchor = stretch ? selStart : s;
+        SelectTo(*this, s);
         // With Shift held the picture is not recomposed until the release.
         if (!(mods & Qt::ShiftModifier)) Compose();
         Notify(std::uintptr_t(wndNumber), 0);
@@ -118,9 +183,7 @@
         if (mouseMode == MODE_EDIT) {
             DrawTo(p.x(), p.y());
         } else {
-            const std::uint32_t s = XToFrame(p.x());
-            selStart = std::min(selAnchor, s);
-            selEnd = std::max(selAnchor, s);
+            SelectTo(*this, SelectionFrame(*this, p.x(), e->modifiers()));
             if (!(e->modifiers() & Qt::ShiftModifier)) Compose();
             Notify(CODE_SEL_DRAG, 0);
         }
@@ -136,10 +199,9 @@
         sl::Send(MainWnd(), sl::WM_USER, sl::USER_REFRESH, 0);
         return;
     }
-    // The end is taken from the release position, which may differ from the last move.
-    const std::uint32_t s = XToFrame(e->position().toPoint().x());
-    selStart = std::min(selAnchor, s);
-    selEnd = std::max(selAnchor, s);
+    // The end is taken from the release position, which may differ from the last move; it snaps
+    // when Alt is still held now.
+    SelectTo(*this, SelectionFrame(*this, e->position().toPoint().x(), e->modifiers()));
     Compose();
     Notify(CODE_SEL_END, 0);
 }
